The verification scenarios in the package signature tests let the signer's facts vary, but the client checks the same fixed facts each time. A signature is therefore only ever expected to be accepted for one package description, with a plain ASCII name and a small size. A scenario should also be able to say what the client checks. We want coverage for both sides agreeing on other facts, for a change on the client's side alone, for sizes beyond 32 bits and for Chinese package names. Existing scenarios must keep their meaning and expected results.

The parameterised test builds two views of a package, but only one of them can vary. The signer's view starts as Facts() and passes through the signedFacts function of the case. The client's view is the literal Facts() in the call to Verify. It follows that any case that expects true has to sign facts equal to Facts(), because nothing else can match what the client checks. All the other changers, such as OtherVersion or OtherId, can only appear in cases that expect false.

That leaves the accepting half of the test thin. Take OtherVersion, which sets a version beginning with 1.0.0.3. When the signer applies it today, the client still checks the version from Facts(), so Verify returns false and the case can only expect a refusal. There is no way to write that a client offered that same version accepts the signature. An implementation that handled one particular set of facts well and mangled others could pass, since a mangled statement also leads to a refusal.

What I need is an optional second change, applied to the facts the client checks. I add it to VerifyCase as checkedFacts, a function pointer of the same type as signedFacts. The existing changers then work on either side without any wrapper. With OtherVersion in both places, signer and client hold equal facts and the expected result is true. With Same on the signer's side and OtherVersion on the client's side, the signature belongs to the earlier version and the expected result is false.

The member goes last and defaults to nullptr, which means that the client checks Facts() unchanged. Placing it beside signedFacts would read a little better, but every row of the table is positional aggregate initialisation, so each of them would have to be rewritten with an extra Same. With the default at the end, the present rows compile as they are and mean what they mean now. The default cannot be Same, because Same is declared below the struct, and moving the changers above it would be churn for no gain.

I also consider writing separate TEST functions for the accepting cases. They would have to repeat the signing, the widening of the signature text and the building of the key list, all of which the parameterised body already does. A field keeps each scenario on one row, and the generated test name still identifies it on failure.

The size deserves more than the existing OtherSize, which sets 5001 and so differs from the original in the low bits. PackageFacts declares size as uint64_t, and a statement that wrote only 32 bits of it would still pass a test of that sort. Adding 4294967296, which is 2 to the power of 32, leaves the low 32 bits equal to those of Facts(). If the size were truncated, both sides would produce the same statement, and the two one-sided cases would wrongly verify. The case with the large size on both sides confirms that such a package is accepted at all.

Names have a similar blind spot. The name is a std::wstring, and the statement is documented to carry its UTF-8 text preceded by the length in bytes. A lossy conversion that replaced characters outside ASCII with a question mark would give the same text for two different names. I therefore use 版.exe and 签.exe, which have the same number of characters. Their first characters encode as E7 89 88 and E7 AD BE, so the statements differ in content although the byte lengths are equal. Signing one name and checking the other must fail, while the same Chinese name on both sides must verify.

One more row puts a different change on each side: OtherId for the signer and OtherName for the client. It makes sure that the comparison covers the facts as a whole and does not depend on one side being the untouched original. The rows with OtherPackage, OtherId and OtherName on both sides complement the refusals, since they show that the refusal comes from the disagreement and not from the values themselves.

Several comments become false once the client's facts can vary. The comment above Facts() speaks of a change on the signer's side breaking verification, which now holds only when the change is on one side alone. The comment on VerifyCase and the one before the Verify call both say that the client checks the unchanged facts. The comment above the table refers to the last case, which will no longer be the one with the empty key list, so I name that case directly.

All the new expectations rest on what PackageSignature.h promises: no two sets of facts give the same statement, and equal facts give the signer and the verifier the same bytes. I deliberately stay away from characters outside the basic multilingual plane, because wchar_t differs in width between platforms and surrogate handling probably deserves its own test. Nothing in the verifier has to change, and the new rows use the same seed, 1, for signing and trust, so that a failure points to the facts and not to the keys.

@@ -12,7 +12,7 @@
 namespace {
 
 // Builds the fixed package description every case starts from. The verify cases below expect a
-// change to any one of these fields on the signer's side to break verification.
+// change to any one of these fields on one side alone to break verification.
 PackageFacts Facts() {
     PackageFacts facts;
     facts.sha256 = L"9f86d081884c7d659a2feaa0c55ad015a3bf4f1b2b0b822cd15d6c15b0f00a08";
@@ -24,16 +24,19 @@
 }
 
 // One verification scenario. The signer signs Facts() as changed by signedFacts, using the key
-// made from signerSeed. The client checks the unchanged Facts() against keys made from the trusted
-// seeds, and good is the expected result.
+// made from signerSeed. The client checks Facts() as changed by checkedFacts against keys made
+// from the trusted seeds, and good is the expected result.
 struct VerifyCase {
     const char* name;
-    // What the signer signed, as a change to the facts the client checks.
+    // What the signer signed, as a change to Facts().
     void (*signedFacts)(PackageFacts&);
     int signerSeed;              // the key that signed
     std::vector<int> trusted;    // the seeds of the client's keys
     std::wstring signatureText;  // used instead of the real signature when not empty
     bool good;
+    // What the client checks, as a change to Facts(). Most cases leave it out, and the client then
+    // checks Facts() unchanged.
+    void (*checkedFacts)(PackageFacts&) = nullptr;
 };
 
 // Lets gtest print only the case name in failure messages, instead of the raw bytes of a struct
@@ -52,10 +55,18 @@
 void OtherVersion(PackageFacts& f) { f.version = L"1.0.0.3.Zereru"; }
 void OtherId(PackageFacts& f) { f.id = L"main-1003"; }
 void OtherName(PackageFacts& f) { f.name = L"dll.exe"; }
+// Adds 2^32, so the low 32 bits of the size stay those of Facts().
+void SizeBeyond32Bits(PackageFacts& f) { f.size += uint64_t{1} << 32; }
+// Two names of the same length that differ only in their first character, which is outside ASCII
+// in both. A conversion that loses such characters would make them equal.
+void ChineseName(PackageFacts& f) { f.name = L"版.exe"; }
+void OtherChineseName(PackageFacts& f) { f.name = L"签.exe"; }
 
 // The rotation cases trust seeds 1 and 2 together, and a signature by either one verifies.
-// WrongKey shows that seed 2 alone is refused when only seed 1 is trusted. The last case expects
-// an empty key list to reject even a proper signature.
+// WrongKey shows that seed 2 alone is refused when only seed 1 is trusted.
+// NoKeyTrustedVerifiesNothing expects an empty key list to reject even a proper signature. The
+// cases after it also choose what the client checks: the same change on both sides verifies, and
+// facts that differ between the sides do not.
 const VerifyCase kVerifyCases[] = {
     {"GoodSignature", Same, 1, {1}, L"", true},
     {"TamperedByteChangesTheDigest", OneByteTampered, 1, {1}, L"", false},
@@ -71,6 +82,19 @@
     {"MalformedBase64", Same, 1, {1}, L"not base64 at all!", false},
     {"Truncated", Same, 1, {1}, L"AAAA", false},
     {"NoKeyTrustedVerifiesNothing", Same, 1, {}, L"", false},
+    {"OtherPackageOnBothSides", OtherPackage, 1, {1}, L"", true, OtherPackage},
+    {"OtherVersionOnBothSides", OtherVersion, 1, {1}, L"", true, OtherVersion},
+    {"OtherIdOnBothSides", OtherId, 1, {1}, L"", true, OtherId},
+    {"OtherNameOnBothSides", OtherName, 1, {1}, L"", true, OtherName},
+    {"SignatureOfThePreviousVersion", Same, 1, {1}, L"", false, OtherVersion},
+    {"DifferentChangeOnEachSide", OtherId, 1, {1}, L"", false, OtherName},
+    {"LargeSizeOnBothSides", SizeBeyond32Bits, 1, {1}, L"", true, SizeBeyond32Bits},
+    {"LargeSizeOnlySigned", SizeBeyond32Bits, 1, {1}, L"", false},
+    {"LargeSizeOnlyChecked", Same, 1, {1}, L"", false, SizeBeyond32Bits},
+    {"ChineseNameOnBothSides", ChineseName, 1, {1}, L"", true, ChineseName},
+    {"ChineseNameOnlySigned", ChineseName, 1, {1}, L"", false},
+    {"ChineseNameOnlyChecked", Same, 1, {1}, L"", false, ChineseName},
+    {"ChineseNamesDifferInOneCharacter", ChineseName, 1, {1}, L"", false, OtherChineseName},
 };
 
 class VerifyTest : public ::testing::TestWithParam<VerifyCase> {};
@@ -79,6 +103,8 @@
     const VerifyCase& c = GetParam();
     PackageFacts signedFacts = Facts();
     c.signedFacts(signedFacts);
+    PackageFacts checkedFacts = Facts();
+    if (c.checkedFacts) c.checkedFacts(checkedFacts);
     std::wstring signature;
     // A 64-byte Ed25519 signature takes 22 base64 groups of four characters (21 full groups of
     // three bytes plus one leftover byte), so the text is 88 characters ending in "==".
@@ -99,9 +125,9 @@
     for (int seed : c.trusted) keys.push_back(MakeTestKey(static_cast<uint8_t>(seed)).publicKey);
     Ed25519Verifier verifier(keys);
     EXPECT_EQ(verifier.HasKey(), !keys.empty());
-    // The client always checks the unchanged Facts(), so any change applied on the signer's side
-    // must make this fail.
-    EXPECT_EQ(verifier.Verify(Facts(), signature), c.good);
+    // The client checks its own view of the facts, so a change applied on one side alone must make
+    // this fail, while the same change on both sides must not.
+    EXPECT_EQ(verifier.Verify(checkedFacts, signature), c.good);
 }
 
 // Names each generated test after its case, so a failure reads as Signatures/VerifyTest.WrongKey.
